The current project in projectManager_t is held as four separate strings: its name, its directory, its backup directory and its Geodetics directory. Each place that selects or forgets a project has to keep them in step by hand, and a missed one would leave a backup or restore acting on the wrong directory. Startup adds to this by selecting the project from two different branches. Please simplify this so that the name and its directories can only change together, and loadSettings settles on one project and selects it once. Prompts, return codes, signals and saved settings must stay as they are.

The current project lives in private_t as currentProject, currentProjectPath, currentProjectBackupPath and geodeticsDir. These four strings are one fact, since the last three are all derived from the name at the moment of selection. Nothing in the structure says so. The code stays correct only because setCurrentProject assigns all four and setProjectsDir clears all four.

The clearing in setProjectsDir is where this is most fragile. Its comment promises that no path of the old directory stays behind for a backup or restore to act on, and that promise rests on four clear() calls. If someone adds a fifth derived path and forgets it there, or drops one of the calls, the manager has no current project by name but still holds a directory from the old location.

I want a small value type inside private_t that holds the name, the path and the backup path, with one member called current. Selecting a project then means assigning a whole value, and forgetting it means assigning an empty one. I nest the type in private_t because nothing outside this implementation needs it, and because the class declaration then stays untouched.

The Geodetics directory does not belong among the stored fields. setCurrentProject computes it, checks whether it is a directory and hands it to lxgeodesy::loadDefinitions; the only other place that touches it is the clearing. It is always the project path plus GEODETICS_DIR, normalized, so I make it a function of the value. The path of ProjectInfo.ini is the same kind of thing: currentProjectInfoFile already derives it and returns an empty string when there is no project. I move that rule next to the data it depends on.

The backup path could be derived on demand too, but I keep it stored. It depends on the data directory, which is not part of the project, and today it is fixed when the project is selected. If I computed it on each call, a later setDataDir would silently redirect the backups of a project that is already selected. That would change behaviour, and this work is meant to change none.

In setCurrentProject the order of events matters. The receivers of newProject can let events run, and the operator may pick another project before the emit returns. The present code therefore copies the path and the backup path into two locals and backs up from those. With a value type, I build the local selection first, assign it to d->current and pass its two paths to backUp after the signal. One local value takes over the work of the two string copies, and the backup is still of the project this call selected.

The argument of the signal is a detail I want to leave alone. The emit passes the stored name by reference, so a receiver that runs after a nested selection reads the name that is current by then. Emitting the name from my local copy would look tidier, but such a receiver would get the older name instead. I keep emitting the member, now d->current.name.

setProjectsDir also relies on the name being empty, because setCurrentProject returns early when the name is unchanged. An empty value gives the same effect. Take Survey1 as the current project, and a new projects directory that does not contain it. Today the four strings are cleared, setCurrentProject("Survey1") warns that Survey1 does not exist in the projects directory and returns false, and no project is current. With the new lines, d->current is emptied in one assignment, the same call gives the same warning and the same false, and the name and both paths are empty.

restoreBackup returns dirCopySourceMissing when either the project path or the backup path is empty. Once the fields travel together, asking whether there is a current project is enough. A selection is stored only after the name has passed the empty check and the path has passed its own, and the backup path for a valid name is probably never empty, since it is built by appending to the data directory. So the shorter condition gives the same answer. makeBackup still hands both paths to backUp, whose own check for empty arguments I leave in place.

loadSettings has the same trouble in its control flow. It selects the saved project and returns from inside a nested branch, warns in two other branches, and then selects STD_PROJ_NAME at the end. I would rather let the branches decide only the name. If no name is saved, it warns and takes STD_PROJ_NAME; if the saved name is not in projectsList, it gives the other warning and takes STD_PROJ_NAME; otherwise the saved name stands. After that there is a single call to setCurrentProject.

The inverted condition needs care. Today the first branch requires getValue to succeed and the name to be non-empty, so its negation is that getValue fails or the name is empty. As an example, suppose the settings hold Survey1 but projectsList contains only StdProj. The present lines show the Project Does Not Exist warning, naming Survey1 and StdProj, and then call setCurrentProject("StdProj"). The new lines build that warning while name is still Survey1, then set name to StdProj and make the same call. The assignment has to come after the warning, or the text would name StdProj twice.

The remaining changes follow from the new layout. The accessors for the name, the path and the backup path return references, and they still can, because they refer to strings inside a member that is assigned in place and never reallocated. saveSettings writes the name under the same key and only when there is one. The report takes its project name from the same value.

I considered a function that clears the four strings and another that sets them. That would shorten setProjectsDir, but the fields would remain independently writable, so the next change could still touch only one of them. I also considered adding private member functions to the class for the startup step, but that means altering the declaration for logic that fits in one flat if and else if.

The tests should show that nothing moved. With no current project, makeBackup and restoreBackup return dirCopySourceMissing and currentProjectInfoFile is empty; the first of these is already a known expectation in the program's tests. After a change to a projects directory that lacks the current name, all three accessors should be empty. For loadSettings I would check the saved, missing and absent cases, with exactly one warning in each of the last two. The most valuable case is a newProject receiver that selects a second project: both projects should end up with a backup under their own names.

@@ -70,10 +70,21 @@
 }
 
 struct projectManager_t::private_t {
-    QString currentProject;
-    QString currentProjectPath;
-    QString currentProjectBackupPath;
-    QString geodeticsDir;
+    // The current project: its name and the directories that go with it. It is replaced or emptied
+    // only as a whole, so the name and the paths always belong to the same project, or to none.
+    struct selection_t {
+        QString name;
+        QString path;
+        // Fixed when the project is selected, from the data directory of that moment.
+        QString backupPath;
+
+        bool isEmpty() const { return name.isEmpty(); }
+        // Empty when no project is current.
+        QString infoFile() const { return isEmpty() ? QString() : path + PROJECT_INFO_FILE; }
+        QString geodeticsDir() const { return normalizePath(path + GEODETICS_DIR); }
+    };
+
+    selection_t current;
     QString dataDir;
     QString projectsDir;
     QString mmsDir;
@@ -149,14 +160,11 @@
     // Re-selected by name in the new directory. Until that succeeds no project
     // is current, and no path of the old directory stays behind for a backup or
     // restore to act on.
-    const QString current = d->currentProject;
-    // Clearing the name also defeats setCurrentProject's early return for an unchanged name, so
-    // the same name is looked up, loaded and backed up in the new directory.
-    d->currentProject.clear();
-    d->currentProjectPath.clear();
-    d->currentProjectBackupPath.clear();
-    d->geodeticsDir.clear();
-    setCurrentProject(current);
+    const QString name = d->current.name;
+    // Emptying the selection also defeats setCurrentProject's early return for an unchanged name,
+    // so the same name is looked up, loaded and backed up in the new directory.
+    d->current = {};
+    setCurrentProject(name);
 }
 
 // A missing directory is created only if the operator agrees; declining gives dirCopyUnknownError.
@@ -200,15 +208,11 @@
 const QString& projectManager_t::projectsDir() const { return d->projectsDir; }
 const QString& projectManager_t::mmsDir() const { return d->mmsDir; }
 const QString& projectManager_t::dataDir() const { return d->dataDir; }
-const QString& projectManager_t::currentProject() const { return d->currentProject; }
-const QString& projectManager_t::currentProjectPath() const { return d->currentProjectPath; }
-const QString& projectManager_t::currentProjectBackupPath() const { return d->currentProjectBackupPath; }
+const QString& projectManager_t::currentProject() const { return d->current.name; }
+const QString& projectManager_t::currentProjectPath() const { return d->current.path; }
+const QString& projectManager_t::currentProjectBackupPath() const { return d->current.backupPath; }
+QString projectManager_t::currentProjectInfoFile() const { return d->current.infoFile(); }
 QStringList projectManager_t::projectsList() const { return d->projectsList; }
-
-QString projectManager_t::currentProjectInfoFile() const {
-    // Empty when no project is current.
-    return d->currentProject.isEmpty() ? QString() : d->currentProjectPath + PROJECT_INFO_FILE;
-}
 
 QString projectManager_t::projectPath(const QString& name) const {
     // With no projects directory, this gives normalizePath of an empty string rather than an empty
@@ -243,7 +247,7 @@
 
 bool projectManager_t::setCurrentProject(const QString& name) {
     // An empty name counts as success and changes nothing.
-    if (name == d->currentProject || name.isEmpty())
+    if (name == d->current.name || name.isEmpty())
         return true;
     const QString path = projectPath(name);
     if (path.isEmpty() || !QFileInfo::exists(path)) {
@@ -251,24 +255,23 @@
                                              tr("%1 does not exist in the projects directory.").arg(name));
         return false;
     }
-    d->currentProject = name;
-    d->currentProjectPath = path;
-    d->currentProjectBackupPath = projectBackupPath(name);
-    d->geodeticsDir = normalizePath(d->currentProjectPath + GEODETICS_DIR);
+    // Kept here as well as in d->current: the receivers of newProject let events run while the
+    // project loads, and the operator may choose yet another project meanwhile. The backup is of
+    // this one.
+    const private_t::selection_t selected{name, path, projectBackupPath(name)};
+    d->current = selected;
     // Geodetic definitions load only when the project has a Geodetics folder.
-    if (QFileInfo(d->geodeticsDir).isDir())
-        lxgeodesy::loadDefinitions(d->geodeticsDir.toStdString());
-    // The receivers let events run while the project loads, and the operator
-    // may choose yet another project meanwhile: the backup is of this one.
-    const QString selected = d->currentProjectPath, backup = d->currentProjectBackupPath;
-    emit newProject(d->currentProject);
-    backUp(selected, backup);
+    const QString geodeticsDir = selected.geodeticsDir();
+    if (QFileInfo(geodeticsDir).isDir())
+        lxgeodesy::loadDefinitions(geodeticsDir.toStdString());
+    emit newProject(d->current.name);
+    backUp(selected.path, selected.backupPath);
     return true;
 }
 
 void projectManager_t::saveSettings(lxconfig::config_t& cfg) const {
-    if (!d->currentProject.isEmpty())
-        cfg.setValue(currentProjectKey, d->currentProject);
+    if (!d->current.isEmpty())
+        cfg.setValue(currentProjectKey, d->current.name);
     if (!d->projectsDir.isEmpty())
         cfg.setValue(projectsDirectoryKey, d->projectsDir);
 }
@@ -287,24 +290,23 @@
     } else {
         getProjectsDirectory(false);
     }
+    // The branches only settle the name, the saved one or StdProj; it is selected once below.
     QString name;
     operatorPrompts_t& prompts = operatorPrompts_t::current();
-    if (cfg.getValue(currentProjectKey, name) && !name.isEmpty()) {
+    if (!cfg.getValue(currentProjectKey, name) || name.isEmpty()) {
+        prompts.warning(tr("Missing Startup Project"), tr("No startup project saved.  Defaulting to %1.").arg(STD_PROJ_NAME));
+        name = STD_PROJ_NAME;
+    } else if (!d->projectsList.contains(name)) {
         // The list was filled by setProjectsDir during the directory step above, so a saved name
         // missing from disk falls back to StdProj.
-        if (d->projectsList.contains(name)) {
-            setCurrentProject(name);
-            return;
-        }
         prompts.warning(tr("Project Does Not Exist"),
                         tr("The project %1 does not exist in the projects folder.  Defaulting to %2.")
                             .arg(name, STD_PROJ_NAME));
-    } else {
-        prompts.warning(tr("Missing Startup Project"), tr("No startup project saved.  Defaulting to %1.").arg(STD_PROJ_NAME));
+        name = STD_PROJ_NAME;
     }
     // StdProj was created by createRequiredDirectories unless that step failed, in which case
     // setCurrentProject warns and fails.
-    setCurrentProject(STD_PROJ_NAME);
+    setCurrentProject(name);
 }
 
 void projectManager_t::saveProjectSettings(lxconfig::config_t& cfg) const { d->details.saveProjectSettings(cfg); }
@@ -389,7 +391,7 @@
 
 // Backs up whichever project is current now; with none, both paths are empty and the result is
 // dirCopySourceMissing.
-dirCopyStatusType_t projectManager_t::makeBackup() { return backUp(d->currentProjectPath, d->currentProjectBackupPath); }
+dirCopyStatusType_t projectManager_t::makeBackup() { return backUp(d->current.path, d->current.backupPath); }
 
 dirCopyStatusType_t projectManager_t::backUp(const QString& project, const QString& backup) {
     if (project.isEmpty() || backup.isEmpty())
@@ -398,12 +400,12 @@
 }
 
 dirCopyStatusType_t projectManager_t::restoreBackup() {
-    if (d->currentProjectPath.isEmpty() || d->currentProjectBackupPath.isEmpty())
+    if (d->current.isEmpty())
         return dirCopySourceMissing;
-    const dirCopyStatusType_t status = copyDirectory(d->currentProjectBackupPath, d->currentProjectPath, false);
+    const dirCopyStatusType_t status = copyDirectory(d->current.backupPath, d->current.path, false);
     // newProject is emitted only on success, so receivers reload the restored files.
     if (status == dirCopySuccess)
-        emit newProject(d->currentProject);
+        emit newProject(d->current.name);
     return status;
 }
 
@@ -501,7 +503,7 @@
     data.titleColor = titleColor;
     data.headerColor = headerColor;
     data.subheaderColor = subheaderColor;
-    data.projectName = d->currentProject;
+    data.projectName = d->current.name;
     data.details = d->details;
     const lxgeodesy::coordSystem_t cs = hestrel::geodetics::geodeticSettings_t::instance().displayCS();
     // Datum, ellipsoid and zone names are filled in only for a valid display coordinate system;
